The stalled-SMC test only exercises the monitor's own pass over a few sensors. Nothing checks what happens when the SMC hangs while a window shows every temperature sensor, or while a bus client asks for them all, although someone is waiting on the result in both cases. Please run the same scenario for those two readers as well. Every stalled pass should also be checked to report the fans' minimum speeds, the followed temperature and the temperature sensors as unknown, with the same sensors still listed, and sensor readings should return once the SMC answers again.

The present test runs one scenario: a healthy pass, two passes while the emulator is stopped, and one pass after SIGCONT. All of them go through a plain monitor.readFanData(), and nothing has told the monitor that anyone wants every sensor. FanMonitor's contract says that such a pass reads the fans, the CPU and GPU sensors and whatever automatic control follows. The larger pass, which reads every temperature key, is therefore never run against a hung SMC here.

That larger pass matters because somebody waits for it. With a window that shows every sensor open, each pass of the rhythm reads them all, and a slow pass freezes that window. A bus client goes through requestAllSensors(), which runs a pass before it returns, so a stalled SMC holds up the client's call too. More keys also give more opportunities to wait out a timeout for each key, which is exactly the failure that the 2000 ms bound is meant to catch.

The checks on the stalled passes are also narrow. They cover rpmRead and temperatureRead, but FanReadings carries more: the minimum speeds, followedCelsius and the sensors map. Suppose a stalled pass announced a minimum of 2000 for the first fan, left over from an earlier pass. The present EXPECT_FALSE looks at rpmRead[0], rpmRead[1] and temperatureRead, finds all three false and passes. With the new check, minimum[0].has_value() is true and the test fails. The same holds for a stale followedCelsius of 50.0, from which automatic control could take a step that it must not take.

I turn the test into a parameterised one over a small Reader enum with the values Nobody, Window and BusClient. The scenario is the same for all three, and only the way a pass is triggered differs. Copying the body into two more tests would repeat the emulator start-up and the stop and continue sequence, and the copies could drift apart. Looping over the readers against one emulator would be shorter, but sensors and requests from one reader would then affect the next, because a client's request stays in force for 60000 ms. A fresh monitor and emulator for each case avoids that.

The trigger sits in a runPass lambda. For Nobody and Window it calls readFanData(), and setAllSensorsWanted() is given true only for Window. For BusClient it calls requestAllSensors(true). The argument matters: without it the monitor runs a pass only when the last one did not read everything, so the stalled calls after a healthy full pass could return at once without touching the SMC. They would then look fast for the wrong reason, and last would still hold the healthy readings.

requestAllSensors() returns false while the monitor is stopped, so the BusClient case has to start the monitor first. I use start(false), which leaves the first pass to the timer instead of running one at once. The test does not enter an event loop of its own, so I expect no timer pass to mix with the measured ones. The first call of runPass is then the healthy pass in all three cases.

After the healthy pass I check that the case really is what it claims to be. For Window, allSensors must be true and extraPass false; for BusClient both must be true; for Nobody both must be false. I also require at least one sensor with a temperature and remember the map's keys. Without that requirement, a later check that no sensor has a reading could pass on an empty map and prove nothing.

While the emulator is stopped, the map must keep the same keys and hold no value. This follows from what FanReadings documents: a present sensor whose reading failed is in the map with nothing as its temperature, and a sensor counts as present once it has read a sane temperature. If the healthy pass lists TCXC at 50.0, for example, a stalled pass must still list TCXC, with an empty optional. A pass that dropped the key would make a sensor vanish from a display instead of showing it as unknown. I compare the key lists inside EXPECT_TRUE so that the check does not depend on how the test library prints Qt containers.

The time bound stays at 2000 ms for all readers. A full pass asks for more keys, but the SMC library sends the values of one pass in a single exchange, so a hang should cost about one short wait whatever the number of keys. A pass that waited out one default timeout of 5 s fails the bound in each case. I also keep two stalled passes per emulator, because the second one starts after a call that has already timed out.

Two smaller things follow. The socket name gains the reader's number, so that consecutive cases in one process never share a name, even if an earlier case ends early. The test's full name also changes, because parameterised tests carry a prefix and a suffix; readerName() makes the suffix readable. Any filter that spells out the old full name would need adjusting, which I still have to check. After SIGCONT the existing fan and CPU checks stay, and at least one sensor must read a temperature again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Monitor passes against a real smc-emulator stopped with SIGSTOP, as an SMC
-// that hangs: a pass must give the window back quickly, not after seconds.
+// that hangs: a pass must give the window back, or answer a bus client, quickly,
+// not after seconds, whether it reads a few sensors or every one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "FanMonitor.h"
 #include "IOService.h"
@@ -38,10 +42,38 @@
     return false;
 }
 
-TEST(StalledSmc, PassesReturnQuicklyAndReadAgainOnceItAnswers)
+// Whom the passes run for: for a window or a bus client they read every sensor.
+enum class Reader { Nobody, Window, BusClient };
+
+std::string readerName(const ::testing::TestParamInfo<Reader>& info)
 {
-    const QString socket =
-        QStringLiteral("ventaro-stalled-test-%1").arg(QCoreApplication::applicationPid());
+    switch (info.param) {
+    case Reader::Nobody:
+        return "Nobody";
+    case Reader::Window:
+        return "Window";
+    case Reader::BusClient:
+        return "BusClient";
+    }
+    return {};
+}
+
+// How many of the pass's sensors gave a temperature.
+qsizetype sensorsRead(const FanReadings& readings)
+{
+    return std::count_if(readings.sensors.cbegin(), readings.sensors.cend(),
+                         [](const std::optional<double>& celsius) { return celsius.has_value(); });
+}
+
+class StalledSmc : public ::testing::TestWithParam<Reader>
+{
+};
+
+TEST_P(StalledSmc, PassesReturnQuicklyAndReadAgainOnceItAnswers)
+{
+    const QString socket = QStringLiteral("ventaro-stalled-test-%1-%2")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(static_cast<int>(GetParam()));
     QProcess emulator; // killed when it goes, stopped or not
     emulator.setReadChannel(QProcess::StandardError);
     emulator.start(QStringLiteral(VENTARO_TEST_SMC_EMULATOR),
@@ -68,28 +100,54 @@
     QObject::connect(&monitor, &FanMonitor::readingsChanged,
                      [&last](const FanReadings& readings) { last = readings; });
 
-    monitor.readFanData();
+    const bool forClient = GetParam() == Reader::BusClient;
+    if (forClient)
+        monitor.start(false); // a stopped monitor refuses requests
+    monitor.setAllSensorsWanted(GetParam() == Reader::Window);
+    const auto runPass = [&monitor, forClient] {
+        if (forClient) {
+            EXPECT_TRUE(monitor.requestAllSensors(true));
+        } else {
+            monitor.readFanData();
+        }
+    };
+
+    runPass();
     ASSERT_TRUE(last.rpmRead[0] && last.temperatureRead);
+    EXPECT_EQ(last.allSensors, GetParam() != Reader::Nobody);
+    EXPECT_EQ(last.extraPass, forClient);
+    ASSERT_GT(sensorsRead(last), 0);
+    const QList<QByteArray> sensors = last.sensors.keys();
 
     ::kill(static_cast<pid_t>(emulator.processId()), SIGSTOP);
     ASSERT_TRUE(waitUntilStopped(emulator.processId()));
     for (int pass = 0; pass < 2; ++pass) {
         QElapsedTimer took;
         took.start();
-        monitor.readFanData();
+        runPass();
         // Generous: a pass that waited out even one default timeout took 5 s.
         EXPECT_LT(took.elapsed(), 2000) << "pass " << pass;
         EXPECT_FALSE(last.rpmRead[0] || last.rpmRead[1] || last.temperatureRead);
+        EXPECT_FALSE(last.minimum[0].has_value() || last.minimum[1].has_value());
+        EXPECT_FALSE(last.followedCelsius.has_value());
+        // The same sensors stay listed, each of them unknown.
+        EXPECT_TRUE(last.sensors.keys() == sensors) << "pass " << pass;
+        EXPECT_EQ(sensorsRead(last), 0);
     }
 
     ::kill(static_cast<pid_t>(emulator.processId()), SIGCONT);
-    monitor.readFanData();
+    runPass();
+    EXPECT_GT(sensorsRead(last), 0);
     EXPECT_TRUE(last.rpmRead[0] && last.temperatureRead);
     EXPECT_GT(last.rpm[0], 0.0);
     emulator.terminate();
     EXPECT_TRUE(emulator.waitForFinished(5000));
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, StalledSmc,
+                         ::testing::Values(Reader::Nobody, Reader::Window, Reader::BusClient),
+                         readerName);
+
 #endif
 
 } // namespace
